A clip that is cut off partway should be refused as truncated, but this fails for many clips with sound. When the container gives one length for the whole file and none for the video stream, the completeness check is skipped as soon as there is an audio stream. Half a Matroska file then ends as if it were complete, and the user gets a short result with no reason given. Such clips should end with a "truncated clip" error that says where picture and sound stop. Sound that outlasts the picture, or a longer subtitle track, must not cause a refusal.

The hole is in `checkComplete`. It takes the declared length from `vs->duration` when the video stream has one. Otherwise it uses `format_->duration`, but only under `audioIndex_ < 0`. A clip with an audio stream and no video stream duration leaves `declared` at 0, so the `declared > 0` test fails and the function returns true however early the frames stop.

Matroska and WebM are probably the common case, because their header carries one duration for the file and libav does not derive a per-stream one from it. When such a file is cut, the demuxer most likely just reports the end of the file. In that case `checkComplete` is the last place where the damage can still be noticed.

The `audioIndex_ < 0` condition has a good reason behind it. The container's length is that of its longest track, so comparing it with the frames alone would refuse a sound clip whose music runs on after the picture. Dropping the condition would therefore trade a missed truncation for a false one. What is missing is the other half of the comparison, namely how far the sound got.

So I record the end of the audio as packets come out of the demuxer and compare the later of the two ends with the header. If the music plays to the declared end, the clip is whole even when the picture stopped long before. If the file was cut, both tracks stop near the cut, because containers interleave them, and the later end falls short as well.

The audio end has to be taken from the demuxed packet, ahead of the branch that tests `audioCodec_`. Taking it there covers audio that is decoded and audio that is passed on as it is. It also means a packet the decoder refuses still counts towards the length. It was present in the file, so damaged sound near the end must not turn into a claim of truncation.

Packets may lack a `pts`, so I fall back on `dts`, and a packet with neither is ignored. If no audio packet gives a usable time, `audioEnd_` stays at -1 and the check is skipped as it is today. Comparing only the picture in that situation would bring back the false refusal that the old condition avoided.

The next difficulty is other tracks. A subtitle track or a second audio track is set to `AVDISCARD_ALL`, so its packets never arrive, yet it may be what makes the container long. While discarding, I note whether any such track exists. Attachments and attached pictures, such as fonts and cover art, have no running time and do not count.

With such a track present, the container's length proves nothing about the two streams being read. Matroska often carries a `DURATION` tag per track, written as hours, minutes and seconds with a fraction. I use the later of the video and audio tags, and only when both can be read. I restrict this to the Matroska demuxer, because a stream copy into another container could carry a stale tag along. A tag more than half a second past the container's own length is ignored for the same reason.

The tag is text from an untrusted file, so it gets a small strict parser. `sscanf` with `%lf` would depend on the locale and accept odd forms. The parser limits each part to six digits, rejects minutes or seconds above 59, and returns 0 for anything that is not entirely a time, which means the header does not say. For "00:01:00.000000000" it gives 60.

For clips with sound I measure the ends from time zero and not from the first frame. A container length may or may not include a late start, and counting from zero is the lenient choice in both cases. The two existing cases, a video stream with its own duration and a clip without sound, keep their measurement from `firstPts_`, and the tolerance stays at the larger of 0.5 s and a tenth of the declared length.

Take a file whose header says 60 s, with one video and one audio track and no stream duration, cut so that the frames end at 20.00 s and the sound at 20.02 s. Today `declared` is 0 and `next` answers `Item::End`. With the change `declared` is 60 and the threshold is 54. The later end, 20.02, lies below it, so the caller gets `Item::Error` with "truncated clip: picture and sound end at 20.02 s of 60.00 s".

Now take a complete file of 60 s whose picture ends at 10 s while the sound plays to 60 s. The later end is 60, which is not below 54, so the clip still ends normally. If the same file also has subtitles running to 90 s, the container says 90. The tags give 10 and 60, so 60 is the declared end and the clip passes again. Without readable tags the check is skipped.

One weakness remains. If the picture is the longer track and its last frame is held for seconds without the file storing that frame's duration, the measured end can fall short of the header. The clip without sound already has the same exposure, since its end is also `lastPts_ + lastDuration_` set against the container's length, so I accept it here too. The wording of the message differs because "frames end" would be wrong when the sound was the later of the two.

Tests should cut a Matroska clip with sound at about a third and expect the new reason, once with `pcmAudio` and once without. They should also expect a normal end for a whole clip with sound longer than the picture, for one with a longer subtitle track, and for one whose last audio packets are damaged. A cut clip with a second audio track and both tags intact should be refused through the tags. A file cut by less than the tolerance should still pass.

@@ -4,7 +4,8 @@
 // are applied to the frames (as ffmpeg's autorotate does) unless asked not to.
 // Video decoder errors end the run with a reason, as a damaged picture does; an
 // audio packet that will not decode is left out and counted for note(); a clip
-// much shorter than its header says counts as truncated. With a rate to keep, each
+// much shorter than its header says counts as truncated; when the header gives no
+// length for the video alone, the sound counts too. With a rate to keep, each
 // decoded frame waits for the next one's time, and is converted only when a slot
 // of that rate shows it.
 #include "video_source.h"
@@ -107,6 +108,28 @@
     return ofDisplayMatrixOrientation(matrix);
 }
 
+// The seconds of an "HH:MM:SS.fraction" time, as Matroska's DURATION tag gives a
+// track's length; 0 when `text` is anything else.
+double tagSeconds(const char* text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    double total = 0;
+    for (int part = 0; part < 3; ++part) {
+        int value = 0, digits = 0;
+        for (; isDigit(*text); ++text, ++digits) {
+            if (digits == 6) return 0;
+            value = value * 10 + (*text - '0');
+        }
+        if (digits == 0 || (part > 0 && value > 59)) return 0;
+        total = total * 60 + value;
+        if (part < 2 && *text++ != ':') return 0;
+    }
+    if (*text == '.') {
+        double place = 0.1;
+        for (++text; isDigit(*text); ++text, place /= 10) total += (*text - '0') * place;
+    }
+    return *text == '\0' ? total : 0;
+}
+
 // The clip's descriptor, and its size learned before parsing (so that asking for
 // it later needs no system call).
 struct ClipInput {
@@ -154,6 +177,11 @@
     // interleaved float; false on a decoding error.
     bool decodeAudio(const AVPacket* packet, AudioPacket& out, std::string& reason);
     void dropAudio(const AVPacket* packet);
+    // Keeps the latest end of the audio packets read, decodable or not.
+    void trackAudioEnd(const AVPacket& packet);
+    // Where the header says the later of picture and sound ends, in seconds, for a
+    // container without a length for the video stream; 0 when it does not say.
+    double declaredEnd() const;
     bool checkComplete(std::string& reason) const;
 
     ClipInput in_;
@@ -178,6 +206,8 @@
     int64_t audioPackets_ = 0;               // decoded, or tried
     int64_t droppedPackets_ = 0;             // too damaged to decode, left out
     double firstDropSeconds_ = -1;           // the first of those, when it had a time
+    double audioEnd_ = -1;                   // seconds; below 0 until a packet with a time
+    bool otherTracks_ = false;               // tracks left unread that may outlast both
     bool draining_ = false;
     ClipInfo info_;
     AudioTrack audio_;
@@ -330,8 +360,14 @@
         if (options.pcmAudio && !openAudioDecoder(reason)) return false;
     }
     for (unsigned i = 0; i < format_->nb_streams; ++i)
-        if (static_cast<int>(i) != video_ && static_cast<int>(i) != audioIndex_)
-            format_->streams[i]->discard = AVDISCARD_ALL;
+        if (static_cast<int>(i) != video_ && static_cast<int>(i) != audioIndex_) {
+            AVStream* other = format_->streams[i];
+            other->discard = AVDISCARD_ALL;
+            // Fonts and cover pictures have no running time.
+            if (other->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT &&
+                !(other->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                otherTracks_ = true;
+        }
     return true;
 }
 
@@ -497,19 +533,54 @@
     return convert(frame_, t, out, reason) ? Kept::Frame : Kept::Error;
 }
 
+void LibavSource::trackAudioEnd(const AVPacket& packet) {
+    const int64_t at = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (at == AV_NOPTS_VALUE) return;
+    const double tick = av_q2d(format_->streams[audioIndex_]->time_base);
+    audioEnd_ = std::max(audioEnd_, at * tick + std::max<int64_t>(packet.duration, 0) * tick);
+}
+
+double LibavSource::declaredEnd() const {
+    const double whole = format_->duration > 0 ? format_->duration / double(AV_TIME_BASE) : 0;
+    if (whole <= 0 || !otherTracks_) return whole;
+    // The whole length may be that of a track not read here (subtitles, a second
+    // sound): only Matroska's tags tell the tracks apart, and both must have one.
+    if (std::strncmp(format_->iformat->name, "matroska", 8) != 0) return 0;
+    double latest = 0;
+    for (const int i : {video_, audioIndex_}) {
+        const AVDictionaryEntry* tag = av_dict_get(format_->streams[i]->metadata, "DURATION", nullptr, 0);
+        const double length = tag ? tagSeconds(tag->value) : 0;
+        if (length <= 0) return 0;
+        latest = std::max(latest, length);
+    }
+    // Tags past the container's own end were left over from another file.
+    return latest <= whole + 0.5 ? latest : 0;
+}
+
 bool LibavSource::checkComplete(std::string& reason) const {
     if (index_ == 0) {
         reason = "damaged or truncated clip: no frame could be decoded";
         return false;
     }
     const AVStream* vs = format_->streams[video_];
+    const double tick = av_q2d(vs->time_base);
     double declared = 0;
-    if (vs->duration > 0) declared = vs->duration * av_q2d(vs->time_base);
-    else if (audioIndex_ < 0 && format_->duration > 0) declared = format_->duration / double(AV_TIME_BASE);
-    const double got = (lastPts_ + lastDuration_ - firstPts_) * av_q2d(vs->time_base);
+    double got = (lastPts_ + lastDuration_ - firstPts_) * tick;
+    const char* what = "frames end";
+    if (vs->duration > 0) {
+        declared = vs->duration * tick;
+    } else if (audioIndex_ < 0) {
+        if (format_->duration > 0) declared = format_->duration / double(AV_TIME_BASE);
+    } else if (audioEnd_ >= 0) {
+        // Either may rightly end early; a cut file ends both. Counted from time 0, as
+        // the header's length may take in a late start.
+        declared = declaredEnd();
+        got = std::max((lastPts_ + lastDuration_) * tick, audioEnd_);
+        what = "picture and sound end";
+    }
     if (declared > 0 && got < declared - std::max(0.5, declared * 0.1)) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "truncated clip: frames end at %.2f s of %.2f s", got, declared);
+        std::snprintf(buf, sizeof buf, "truncated clip: %s at %.2f s of %.2f s", what, got, declared);
         reason = buf;
         return false;
     }
@@ -561,6 +632,7 @@
             reason = "damaged or truncated clip: " + avError(err);
             return Item::Error;
         }
+        if (packet_->stream_index == audioIndex_) trackAudioEnd(*packet_);
         if (packet_->stream_index == audioIndex_ && audioCodec_) {
             audio = AudioPacket{};
             const bool decoded = decodeAudio(packet_, audio, reason);
